The tests for a call's SDP check codec lines as they are written and peer bodies as they are read, but they never check that the call's readers accept the lines the call writes. They also leave out several ordinary inputs:
- a codec without a coder listed first
- an audio section with its own connection line
- port 0
- an offer without direction or ptime
- a preferred list in unusual order
- a forced codec that does have a codec line

Please cover these, so that a change in one layer that breaks the other is caught. Library behaviour and existing checks stay as they are.

The tests treat the writing side and the reading side of a call's SDP as separate subjects. On the writing side, expected texts are compared with what AppendOfferCodecLines, AppendAnswerCodecLines and WriteSDP produce. On the reading side, short literal attributes go to ParseOfferAudioSDP, ParseRemoteAudioSDP and the small free functions. Nothing takes the output of one side and hands it to the other.

That gap matters because both sides depend on the same spellings. If someone changes an encoding name and updates the literal in the writing test, that test passes again, even if the reader no longer recognises the name. Two copies of this program would then fail to agree on a codec that both support. A check that feeds written lines to the reader catches this without a second list of spellings to maintain.

I use two such round trips. The first works codec by codec. For entries 0, 3, 8, 18, 98, 102 and 105 it makes the entry the only preferred codec, takes the result of OfferLines, wraps it in a peer's offer and expects the same codec back. For entry 98, for instance, the offer carries format 98 and rtpmap:98 G726-32/8000. The reader must return payload type 98, and QZAPI::CodecNumber must also give 98. CodecNumber suits this check because it is documented as the numbering of the preferred list, so static and dynamic codecs need no separate branches.

I leave entry 103 out of that loop, since whether it is available depends on the build. A condition inside the loop would make the test check different things on different machines. The fixed entries are ones for which the table test already expects lines, and an ASSERT_FALSE on an empty vector prevents a pass with nothing in it from looking like a success.

The second round trip covers direction. WriteSDP gets each of the four directions, and its attributes are read back as if a peer had sent them. Sendonly must come back as QZ_SDP_RECVONLY and recvonly as QZ_SDP_SENDONLY, while inactive and sendrecv map to themselves. The same pass checks payload type 8, a ptime of 20 and telephone-event payload 101, so every kind of attribute this offer contains goes through a reader.

I considered encoding the whole message and parsing the resulting text. That would also involve the address, the origin fields and the text writer, which have their own rules about required elements, and a failure would say little about where the fault lies. Passing the attribute values through the existing Offer helper keeps the test on the lines that this file is about.

Several reader cases are missing as well. The header for the codec table says that a codec that is not built is neither offered nor accepted, yet only the offered half is checked. With the preferred list 4,0,8 and an offer of 4 8 0, the reader must skip 4 and choose 0, because 0 is the next preferred entry. An offer of 4 alone must be refused. An answer is read in the peer's order, so 4 10 101 8 0 must give 8: format 10 has no rtpmap, and 101 is telephone-event.

ReadSdpFormats has no direct test either. For formats 0 10 97 with an rtpmap for speex on 97, I expect three results in that order. Formats 0 and 97 are known and 10 is not. The unknown format has to stay in the list with its text, because the function describes the media line as the peer wrote it. The audio formats element is passed as 256, the number given in the reader's declaration, under a named constant local to the test.

The present connection test only covers an audio section that falls back on the session's c= line. The opposite case is just as important: a c= line inside the audio section must win. I give the session line kLocal and the media line kPeer, so reading the wrong one yields a different address. Using the fixture's constants also avoids inventing new addresses.

Two more facts about FindSdpMediaLine deserve a check. A message with audio only must return false for video. A media line with port 0 must still be found, with hasPort true, because 0 is a valid port in the grammar and differs from a missing one. A reader that used the port value itself as the test for presence would fail there. That last body has no media-level connection, so its address must be the session's kLocal.

The direction test always supplies at least one attribute. With neither a direction nor a ptime, an offer should give QZ_SDP_SENDRECV and 20, and I add that next to the ptime:0 case. For silence suppression, the present check has off before on. I add the reverse order, which must be true, and an offer with no such attribute, which must be false. A message without any SDP must count 0 formats, since the reader's declaration gives 0 the meaning of no offer.

On the writing side, the only forced codec under test is 96, which adds no codec line. So nothing shows that a usable forced codec replaces the preferred list. With the list 8,4,3,0 and DTMF off, an offer must carry PCMA, GSM and PCMU in that order, followed by ptime:20 and sendrecv. Entry 4 adds nothing. After SetAudioCodec(3), only GSM remains ahead of ptime and direction, and after ResetCallInfo the first list of lines must come back. This checks the effect of the reset and not just the value of GetForcedCodec.

The free functions get smaller additions. AppendTelephoneEventLines is only reached through WriteSDP, so I call it directly and check that it keeps the lines already in the vector and uses the payload it is given. For answers, I add GSM and PCMA by static number, and G726-32 and speex under payload types that differ from their codec ids. With payload 112 and QZ_CODEC_G726_32, the line must read rtpmap:112 G726-32/8000, which fails if the codec id is written where the peer's number belongs.

Setting the preferred list means repeating ParseCodecTable with the settings member and the key text each time. Several new cases need it, so the fixture gets a short Prefer helper, and the two existing calls use it with the same lists as before. No existing expectation changes. The opening comment gains a mention of the round trips, since they become part of the file's subject.

@@ -1,6 +1,7 @@
 // The SDP of a call: the codec lines of offers and answers, the readers'
 // codec choice, direction and ptime, telephone-event only where offered,
-// and one o= line per call.
+// one o= line per call, and the readers taking back the lines the call
+// writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,12 +66,33 @@
     };
     EXPECT_EQ(std::vector<std::string>{"rtpmap:0 PCMU/8000"}, lines(0, 0));
     EXPECT_EQ(std::vector<std::string>({"rtpmap:18 g729/8000", "fmtp:18 annexb=no"}), lines(18, 0));
+    EXPECT_EQ(std::vector<std::string>{"rtpmap:3 GSM/8000"}, lines(3, 0));
+    EXPECT_EQ(std::vector<std::string>{"rtpmap:8 PCMA/8000"}, lines(8, 0));
     EXPECT_EQ(std::vector<std::string>{"rtpmap:97 G726-24/8000"}, lines(97, QZAPI::QZ_CODEC_G726_24));
+    // The line carries the payload number of the offer, also where it differs from the codec id.
+    EXPECT_EQ(std::vector<std::string>{"rtpmap:112 G726-32/8000"}, lines(112, QZAPI::QZ_CODEC_G726_32));
+    EXPECT_EQ(std::vector<std::string>{"rtpmap:97 speex/8000"}, lines(97, QZAPI::QZ_CODEC_SPEEX));
     // The bit rate in bit/s is written in kbit/s: 6300 gives 6.3 and 5300 gives 5.3.
     EXPECT_EQ(std::vector<std::string>({"rtpmap:4 g723/8000", "fmtp:4 bitrate=6.3"}), lines(4, 0, 6300));
     EXPECT_EQ(std::vector<std::string>({"rtpmap:4 g723/8000", "fmtp:4 bitrate=5.3"}), lines(4, 0, 5300));
     EXPECT_EQ(std::vector<std::string>({"rtpmap:111 iLBC/8000", "fmtp:111 mode=20"}),
               lines(111, QZAPI::QZ_CODEC_ILBC_20));
+}
+
+TEST(SdpCodecLines, TelephoneEventLinesFollowTheLinesAlreadyThere) {
+    // The functions append, so a call can collect all its lines in one vector.
+    std::vector<std::string> lines = OfferLines(8);
+    AppendTelephoneEventLines(101, lines);
+    const std::vector<std::string> both{"rtpmap:8 PCMA/8000", "rtpmap:101 telephone-event/8000",
+                                        "fmtp:101 0-15"};
+    EXPECT_EQ(both, lines);
+    // An entry without a coder leaves the collected lines alone.
+    AppendOfferCodecLines(4, lines);
+    EXPECT_EQ(both, lines);
+    // Both lines name the payload number given.
+    std::vector<std::string> other;
+    AppendTelephoneEventLines(96, other);
+    EXPECT_EQ(std::vector<std::string>({"rtpmap:96 telephone-event/8000", "fmtp:96 0-15"}), other);
 }
 
 TEST(SdpCodecLines, OriginTextsAndRanks) {
@@ -94,6 +116,11 @@
 
 class SdpTest : public CallFixture {
   protected:
+    // Makes the list our codec preference, in its order.
+    void Prefer(const char* list) {
+        ParseCodecTable(list, cc.settings.preferedCodecs, "qzsrv.sip.prefered.codec");
+    }
+
     // A message holding a peer's SDP.
     std::unique_ptr<sip_msg> Offer(const std::string& formats, const std::vector<std::string>& attrs,
                                    const std::string& body = "") {
@@ -107,7 +134,7 @@
 };
 
 TEST_F(SdpTest, TheOfferIsAnsweredWithTheEarliestPreferredCodec) {
-    ParseCodecTable("102,104,103,3,0,8", cc.settings.preferedCodecs, "qzsrv.sip.prefered.codec");
+    Prefer("102,104,103,3,0,8");
     QZSDPMedia media;
     // Our order decides, not the peer's: of the offered 0, 8 and 18, payload 0 comes first in our
     // list, at index 4, with 8 behind it.
@@ -119,8 +146,25 @@
         << "G.729 is not in the list";
 }
 
+TEST_F(SdpTest, ACodecWithoutACoderIsPassedOver) {
+    // G.723.1 (4) has no coder in this build, so it is not accepted even where both sides put it
+    // first; 0 is the next entry of our list.
+    Prefer("4,0,8");
+    QZSDPMedia offer;
+    ASSERT_TRUE(cc.ParseOfferAudioSDP(*Offer("4 8 0", {}), offer));
+    EXPECT_EQ(0, offer.format.payload_type);
+    QZSDPMedia refused;
+    EXPECT_FALSE(cc.ParseOfferAudioSDP(*Offer("4", {}), refused)) << "nothing else is offered";
+    // An answer is read in the peer's order: 10 has no rtpmap and 101 is no audio codec, so 8 is
+    // the first format that can be used.
+    QZSDPMedia answer;
+    ASSERT_TRUE(cc.ParseRemoteAudioSDP(
+        *Offer("4 10 101 8 0", {"rtpmap:101 telephone-event/8000"}), answer));
+    EXPECT_EQ(8, answer.format.payload_type);
+}
+
 TEST_F(SdpTest, DynamicFormatsAreKnownByTheirRtpmap) {
-    ParseCodecTable("102,0", cc.settings.preferedCodecs, "qzsrv.sip.prefered.codec");
+    Prefer("102,0");
     QZSDPMedia media;
     // Entry 102 matches the peer's 97 because both are speex, and it comes before 0 in our list.
     // Format 10 has no rtpmap and 101 is not an audio codec, so neither is chosen.
@@ -130,6 +174,37 @@
     // packets.
     EXPECT_EQ(97, media.format.payload_type);
     EXPECT_EQ(QZAPI::QZ_CODEC_SPEEX, media.format.codec_id);
+}
+
+TEST_F(SdpTest, TheCodecLinesWeOfferAreReadBackAsTheSameCodec) {
+    // Each entry is the only preferred codec in its pass, so the reader has to recognise it by the
+    // very lines we would offer it with.
+    for (const int32_t entry : {0, 3, 8, 18, 98, 102, 105}) {
+        const std::string number = std::to_string(entry);
+        Prefer(number.c_str());
+        const std::vector<std::string> lines = OfferLines(entry);
+        ASSERT_FALSE(lines.empty()) << entry;
+        QZSDPMedia media;
+        ASSERT_TRUE(cc.ParseOfferAudioSDP(*Offer(number, lines), media)) << entry;
+        EXPECT_EQ(entry, media.format.payload_type);
+        EXPECT_EQ(entry, QZAPI::CodecNumber(media.format));
+    }
+}
+
+TEST_F(SdpTest, EachFormatIsListedWithWhatIsKnownOfIt) {
+    constexpr uint32_t kAudioFormats = 256;  // the element of the audio line's formats
+    const std::vector<SdpFormat> formats =
+        ReadSdpFormats(*Offer("0 10 97", {"rtpmap:97 speex/8000"}), kAudioFormats,
+                       QZ_IE_SDP_MEDIA_ATTR_RTPMAP);
+    // A format that means nothing to us keeps its place in the list.
+    ASSERT_EQ(3u, formats.size());
+    EXPECT_EQ("0", formats[0].text);
+    EXPECT_TRUE(formats[0].known);
+    EXPECT_EQ("10", formats[1].text);
+    EXPECT_FALSE(formats[1].known);
+    EXPECT_EQ("97", formats[2].text);
+    EXPECT_TRUE(formats[2].known);
+    EXPECT_EQ(QZAPI::QZ_CODEC_SPEEX, formats[2].format.codec_id);
 }
 
 TEST_F(SdpTest, AnAnswerIsTakenInItsOwnOrderUnlessTheSwitchSaysOtherwise) {
@@ -154,6 +229,34 @@
     ASSERT_TRUE(cc.ParseRemoteAudioSDP(*Offer("", {}, body), answer));
     EXPECT_EQ("192.0.2.20", offer.address);
     EXPECT_EQ(40002, answer.port);
+}
+
+TEST_F(SdpTest, AMediaLineIsFoundByItsTypeAndItsOwnConnectionComesFirst) {
+    const auto audioOnly = Offer("0 8", {});
+    SdpMediaLine audio, video;
+    ASSERT_TRUE(FindSdpMediaLine(*audioOnly, "audio", audio));
+    EXPECT_EQ(0, audio.index);
+    EXPECT_EQ(40000, audio.port);
+    EXPECT_EQ(kPeer, audio.address);
+    EXPECT_FALSE(FindSdpMediaLine(*audioOnly, "video", video));
+
+    // The session names one address and the audio section another, so a reader that takes the wrong
+    // line is seen.
+    const std::string session = "v=0\r\no=p 1 1 IN IP4 " + std::string(kPeer) +
+                                "\r\ns=-\r\nc=IN IP4 " + kLocal + "\r\nt=0 0\r\n";
+    const std::string own = session + "m=audio 40004 RTP/AVP 0\r\nc=IN IP4 " + kPeer + "\r\n";
+    QZSDPMedia media;
+    ASSERT_TRUE(cc.ParseOfferAudioSDP(*Offer("", {}, own), media));
+    EXPECT_EQ(kPeer, media.address);
+    EXPECT_EQ(40004, media.port);
+
+    // Port 0 is a port that was given, not a missing one.
+    SdpMediaLine closed;
+    ASSERT_TRUE(
+        FindSdpMediaLine(*Offer("", {}, session + "m=audio 0 RTP/AVP 0\r\n"), "audio", closed));
+    EXPECT_TRUE(closed.hasPort);
+    EXPECT_EQ(0, closed.port);
+    EXPECT_EQ(kLocal, closed.address);
 }
 
 TEST_F(SdpTest, DirectionsAreAnsweredInReverseAndPtimeIsRead) {
@@ -176,6 +279,11 @@
     ASSERT_TRUE(cc.ParseOfferAudioSDP(*Offer("0", {"ptime:0"}), media));
     // A packet time of 0 cannot be used, so the default of 20 ms stands.
     EXPECT_EQ(20, media.ptime);
+    // With neither attribute the packet time is the same default and the audio goes both ways.
+    QZSDPMedia plain;
+    ASSERT_TRUE(cc.ParseOfferAudioSDP(*Offer("0", {}), plain));
+    EXPECT_EQ(QZ_SDP_SENDRECV, plain.direction);
+    EXPECT_EQ(20, plain.ptime);
 }
 
 TEST_F(SdpTest, TelephoneEventAndSilenceSuppressionAreFound) {
@@ -184,6 +292,11 @@
     EXPECT_EQ(96, FindTelephoneEventPayload(*Offer("0 96", {"rtpmap: 96 telephone-event/8000"})));
     EXPECT_TRUE(HasSilenceSuppOn(*Offer("0", {"silenceSupp:on - - - -"})));
     EXPECT_FALSE(HasSilenceSuppOn(*Offer("0", {"silenceSupp:off - - - -", "silenceSupp:on"})));
+    // The first of the two decides, and without either there is no suppression.
+    EXPECT_TRUE(HasSilenceSuppOn(*Offer("0", {"silenceSupp:on", "silenceSupp:off - - - -"})));
+    EXPECT_FALSE(HasSilenceSuppOn(*Offer("0", {"rtpmap:0 PCMU/8000"})));
+    // No formats at all means that the message holds no SDP offer.
+    EXPECT_EQ(0, CountSdpFormats(sip_msg()));
     // Telephone-event's format counts like the others.
     EXPECT_EQ(3, CountSdpFormats(*Offer("0 8 101", {})));
 }
@@ -212,6 +325,50 @@
     // The forced codec lasts for one call; if the reset kept it, the next call would be limited to
     // it too.
     EXPECT_EQ(-1, cc.GetForcedCodec());
+}
+
+TEST_F(SdpTest, AnOfferListsThePreferredCodecsInOrderOrTheForcedOneAlone) {
+    cc.settings.dtmfMethod = 0;
+    Prefer("8,4,3,0");
+    // Entry 4 has no coder and adds no line; the others keep the order of the list.
+    const std::vector<std::string> preferred{"rtpmap:8 PCMA/8000", "rtpmap:3 GSM/8000",
+                                             "rtpmap:0 PCMU/8000", "ptime:20", "sendrecv"};
+    sip_msg first, forced, next;
+    cc.WriteSDP(first, true, QZ_SDP_SENDRECV);
+    EXPECT_EQ(preferred, Attributes(first));
+    cc.SetAudioCodec(3);
+    EXPECT_EQ(3, cc.GetForcedCodec());
+    cc.WriteSDP(forced, true, QZ_SDP_SENDRECV);
+    EXPECT_EQ(std::vector<std::string>({"rtpmap:3 GSM/8000", "ptime:20", "sendrecv"}),
+              Attributes(forced));
+    // The next call offers the whole list again.
+    cc.ResetCallInfo();
+    cc.WriteSDP(next, true, QZ_SDP_SENDRECV);
+    EXPECT_EQ(preferred, Attributes(next));
+}
+
+TEST_F(SdpTest, AWrittenOfferIsReadBackWithItsDirectionReversed) {
+    cc.settings.dtmfMethod = 2;
+    Prefer("8,0");
+    struct Case {
+        int32_t written;
+        int32_t read;
+    } cases[] = {{QZ_SDP_SENDONLY, QZ_SDP_RECVONLY},
+                 {QZ_SDP_RECVONLY, QZ_SDP_SENDONLY},
+                 {QZ_SDP_INACTIVE, QZ_SDP_INACTIVE},
+                 {QZ_SDP_SENDRECV, QZ_SDP_SENDRECV}};
+    for (const Case& c : cases) {
+        sip_msg written;
+        cc.WriteSDP(written, true, c.written);
+        // Our attributes come back as a peer's offer, as when two of these calls meet.
+        const auto offer = Offer("8 0 101", Attributes(written));
+        QZSDPMedia media;
+        ASSERT_TRUE(cc.ParseOfferAudioSDP(*offer, media)) << c.written;
+        EXPECT_EQ(c.read, media.direction) << c.written;
+        EXPECT_EQ(8, media.format.payload_type);
+        EXPECT_EQ(20, media.ptime);
+        EXPECT_EQ(101, FindTelephoneEventPayload(*offer));
+    }
 }
 
 TEST_F(SdpTest, AnAnswerCarriesTelephoneEventOnlyWhenTheOfferDid) {
